On the Login page, a site rule can be dead without any sign of it. A job takes the first rule whose mask begins its URL, so a rule for a folder of a site does nothing when a rule for the whole site stands above it, and the same goes for a second rule with the same mask. The list draws such a rule like any other, and its user name and connection limit are silently ignored. Mark these rules in the list and, when one is selected, say which rule above takes its URLs. What gets saved must not change.

The list is built in rebuild(), which gives each rule one item with four texts: the mask, the user name, the connection limit and whether the site logs in. Every item is drawn the same way, and none of the texts depends on any other rule. That would be fine if the rules were independent, but they are not.

Jobs look rules up with FindSiteRule, which returns the first stored rule whose mask begins the URL, compares without regard to case, and never matches an empty mask. Position therefore matters. If a mask higher up is itself a prefix of a lower mask, every URL that begins with the lower mask also begins with the higher one, so the lower rule can never be the first match.

Take two rules, "ftp://a/" in row 0 and "ftp://A/files/" with its own user name in row 1. Today both rows look equally alive, although a job under "ftp://A/files/" gets row 0. With the new code, row 1 is drawn in italics, and selecting it shows a note that names "ftp://a/". With the two rules in the opposite order neither is marked, because "ftp://a/" does not start with "ftp://a/files/", and both rules are indeed useful then.

The test belongs in a small helper, coveringSite(), which walks the rules from the top and stops when it reaches the rule in question. It returns the first non-empty mask that begins the rule's own mask, or an empty string. The helper recognises the rule by its address, so it needs a reference into the same vector; the loop variable in rebuild() is exactly that. Comparing by value would be wrong here, because two identical rules would then be confused with each other.

Two kinds of input deserve care. An empty mask is a prefix of every string, so without the isEmpty() check one rule with an empty mask would keep any covering rule below it from being found, although it matches no URL at all. Two rules with the same mask are the opposite case: startsWith() is true for equal strings, so the second one is marked, which is right because the first always wins. A rule whose own mask is empty stays unmarked, since no non-empty mask can begin it.

I considered refusing such a list in validate(), but that would block OK for settings that are accepted today, including rules stored long ago. Moving the narrower rule up automatically is tempting too, but it would change the stored order, and apply() probably relies on loaded rows keeping their order. A mark leaves the decision to the user, who can change or delete either rule, and it touches no rule data.

Italics alone would raise a question without answering it, so the page also needs a sentence. A tool tip on the item is the obvious place, but it needs a mouse, and Qt may interpret tool tip text as rich text, while a mask is whatever the user typed. I prefer a QLabel between the list and the buttons, with its format set to Qt::PlainText. It is hidden unless the current rule is marked, so a list without such rules looks as it does now.

The label has to be set wherever the current row is evaluated, and updateButtons() already does that for the Edit and Delete buttons. rebuild() ends with a call to it, so the note is refreshed after a redraw as well, including one that leaves no current row. I still want to check that a change of selection alone reaches updateButtons(), but the two buttons depend on the same path. Finding the label by object name keeps the whole feature inside the implementation, at the price of one cheap findChild() call per update.

To avoid searching twice, rebuild() stores the covering mask on column 0 of the item under kCoveringSiteRole. updateButtons() only reads it back, so the mark and the note cannot disagree. An unmarked item has no data for that role, toString() gives an empty string, and the label is cleared and hidden. The search compares each rule with those above it, which is quadratic, but a list that people maintain by hand is probably short enough for this not to matter.

One layout detail is easy to miss. A mask is often one long word, and a word-wrapped QLabel asks for at least the width of its longest word, so selecting a row could push the whole sheet wider. Setting the minimum width to 1 overrides that request. A very long mask may then be cut off in the note, which is acceptable because the list shows the same mask in its first column.

The sentence goes through tr(), as the buttons of this page probably do, since the string table has no id for it and this change should stay within the page. The comparison uses Qt's case folding. For ASCII masks that agrees with a lookup that ignores case; for other letters the two could differ in principle, but the only effect would be a wrong mark in the list, never a different rule for a job.

Tests should pin down the pairs above: a whole-site rule followed by a folder rule that differs in case, the same two reversed, two equal masks, and an empty mask in row 0. For each, the check is whether the item's font is italic and whether the label is hidden, using isHidden() because the page may never be shown. One more case should replace the upper mask with an unrelated one and expect the mark on the lower rule to vanish. The four column texts should be asserted alongside, since they stay as they are.

@@ -4,12 +4,16 @@
  * gives, for each row, its index in that snapshot, or -1 for a rule added since. apply() uses
  * those origins to delete, overwrite or append rules in the live list under the job lock, then
  * reloads so the three vectors match the settings again. rebuild() redraws the tree from m_rules
- * after every change and keeps the current row.
+ * after every change and keeps the current row. A job takes the first rule whose mask begins its
+ * URL, so rebuild() also marks each rule that a rule above it keeps from ever being used, and
+ * updateButtons() names that other rule in a note under the list while a marked one is current.
  */
 #include "gui/login_page.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,6 +27,30 @@
 namespace fetchora {
 
 namespace {
+
+// Item data of column 0: the mask of the rule that covers this one; unset when none does.
+constexpr int kCoveringSiteRole = Qt::UserRole;
+
+// Object name of the label under the list that explains a marked rule.
+constexpr const char* kCoveredNoteName = "coveredNote";
+
+// The mask of the first rule above `rule` that takes every URL `rule` could match, or an empty
+// string when there is none. `rule` must be an element of `rules`: it is found by its address,
+// because two rules may be equal.
+QString coveringSite(const std::vector<SiteRule>& rules, const SiteRule& rule)
+{
+    const QString mask = qText(rule.urlMask);
+    for (const SiteRule& above : rules) {
+        if (&above == &rule)
+            break;
+        // As in FindSiteRule, case does not count and an empty mask matches no URL. An equal mask
+        // covers too, since the first of the two always wins.
+        const QString site = qText(above.urlMask);
+        if (!site.isEmpty() && mask.startsWith(site, Qt::CaseInsensitive))
+            return site;
+    }
+    return {};
+}
 
 bool sameRule(const SiteRule& a, const SiteRule& b)
 {
@@ -51,8 +79,18 @@
     buttons->addWidget(m_edit);
     buttons->addWidget(m_delete);
     buttons->addStretch(1);
+    // Hidden until updateButtons() has something to say about the current rule. Masks are typed by
+    // the user, so the text is never taken for rich text.
+    auto* note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kCoveredNoteName));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A mask can be one long word, which must not force the sheet to become as wide.
+    note->setMinimumWidth(1);
+    note->hide();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(note);
     layout->addLayout(buttons);
 
     // The four controls receive ids 1201 to 1204 in the order list, Add, Edit, Delete.
@@ -178,17 +216,34 @@
         item->setText(1, qText(rule.userName));
         item->setText(2, (rule.flags & kSiteUnlimited) != 0 ? uiString(kStrUnlimited) : QString::number(rule.connection));
         item->setText(3, (rule.flags & kSiteLogin) != 0 ? uiString(kStrYes) : QString());
+        // Italics mark a rule that no job can get; the item keeps the reason for the note.
+        const QString site = coveringSite(m_rules, rule);
+        if (!site.isEmpty()) {
+            item->setData(0, kCoveringSiteRole, site);
+            QFont font = m_list->font();
+            font.setItalic(true);
+            for (int column = 0; column < m_list->columnCount(); ++column)
+                item->setFont(column, font);
+        }
     }
     if (row >= 0 && row < m_list->topLevelItemCount())
         m_list->setCurrentItem(m_list->topLevelItem(row));
     updateButtons();
 }
 
+// Besides the buttons this sets the note under the list, which also depends on the current row.
 void LoginPage::updateButtons()
 {
     const bool any = currentRow() >= 0;
     m_edit->setEnabled(any);
     m_delete->setEnabled(any);
+    const QString site = any ? m_list->currentItem()->data(0, kCoveringSiteRole).toString() : QString();
+    QString text;
+    if (!site.isEmpty())
+        text = tr("This rule is never used: the rule for %1 above it already covers its URLs.").arg(site);
+    auto* note = findChild<QLabel*>(QString::fromLatin1(kCoveredNoteName));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
 }
 
 void LoginPage::onAdd()
